The format benchmark only times calls whose buffer has ample room: every case formats into 2048 bytes, and none of the outputs comes near that. Callers with small fixed buffers depend on the other path, where the text is cut but its full length is still returned. Please time some text, padded and mixed cases with buffers too small for them, next to the existing ones, whose numbers and names must stay. The comparison before the runs should also confirm that both sides agree on the full length, that each output is cut or fits as intended, and that xrt_snprintf stays inside the size it was given.

The benchmark measures one situation today. In run the buffer is a local array of 2048 bytes, and sizeof buffer is what goes into print_case, so each case in kCases gets the same generous size. The biggest text declared near the table is kLongerText with 1000 characters, which still fits in half of that. Whatever xrt_snprintf does when the output is longer than the buffer is never timed.

That path deserves numbers because its contract is a distinct one. The header of the engine says that xrt_snprintf copies at most size - 1 bytes, terminates the buffer, and returns the full formatted length + 1. So the whole output still has to be accounted for even though only a part is delivered. The C library has the same obligation, apart from the NUL not being counted in its return value. How the two compare when most of the output is thrown away cannot be read off the cases that fit.

The size belongs to the case, next to the format. I give Case a third member, size, with a default of kBufferSize, and kBufferSize takes over the 2048 that the present code writes out several times. Because of the default, the fourteen existing entries need no change in the table and keep their full buffer. Only a case that wants a small buffer states a number.

The alternative is to let run take the size as a second benchmark argument and cross all formats with a few sizes. I decide against it. It would change the names of the existing benchmarks, which carry only the case number, and it would multiply the run time for combinations that say little, such as a plain integer in a buffer of 64 bytes. A short, chosen set of cases is easier to read in the ratio table.

The new cases go after mixed, at the end of kCases. The position in the table is the benchmark's argument and also the label in the switch of print_case, so inserting them beside their full-size relatives would renumber everything behind them. Appended, they become 14 to 18 and the numbers 0 to 13 keep their meaning. The count is computed from sizeof(kCases), so nothing there has to be adjusted.

In the switch, a cut case needs the same arguments as its relative with the full buffer. Numbers 14 and 17 therefore join the branch that passes short_slot, 15 joins the one for long_slot and 16 the one for longer_slot. Number 18 uses the mixed format and falls into default, which already passes the mixed arguments. No new argument slots are needed, and the pairs long_text and cut_long_text differ in the buffer size alone.

Take the long text as an example. kLongText holds 200 characters, and long_slot presumably points at it. Under the present code the format %s gets 2048 bytes, so all 200 characters arrive, the C library returns 200 and xrt_snprintf returns 201. In cut_long_text the same call gets 64 bytes. Both sides should leave 63 characters and a NUL in the buffer, and the return values should still be 200 and 201.

The mixed line shows a cut in the middle of a conversion. With 3, 12, "A Song Title" and "Some Artist" as its first arguments and a size of 32, the buffer keeps 31 bytes: "track 3 of 12: A Song Title - S". Today the same format always arrives whole. The cut falls inside the second text, so the conversions after it contribute to the returned length and to nothing else, which is exactly the work I want to see timed.

The comparison before the runs has to grow with this. At present check_same_output compares only the text, and for a cut case that says too little: a side that stopped formatting at the edge of the buffer would produce the same visible prefix while doing far less work. Comparing the returned lengths closes that hole. The two conventions differ by the NUL, so the condition is ours.length != theirs.length + 1. The documented exception, a return of 0 for empty output, does not matter as long as the cases produce some text.

The second new condition guards the table itself. A case with a size below kBufferSize must really be cut, and a case with the full size must really fit. The C library reports the untruncated length, so cut is theirs.length >= c.size; equality counts as cut, because the NUL needs a byte as well. If somebody later shortens a text or raises a size, the program stops instead of quietly reporting a cut case that no longer cuts. cut_short_text with its 3 bytes is the one closest to that limit.

The third condition is about the bytes behind the given size. The buffers in the check have kBufferSize bytes even when the call is told a smaller size, so a write too far would go unnoticed. I fill them with kUnwritten beforehand and search for any other byte from c.size on. For a full-size case that search starts at the end of the string and finds nothing, which is the right answer. I apply it only to xrt_snprintf, since the C library is the reference here.

For this the check holds its buffers as std::string instead of plain arrays. That gives the fill and the search without another include, and c_str() yields the terminated text for the comparison that exists already. A small Outcome with the bytes and the length, filled by outcome_of, avoids writing the same two steps for each side. The cost of the allocation is irrelevant because the check runs once, before the timed loops. In run the buffer stays a local array, and only the size passed to the call changes.

What a caller notices is five more benchmarks on each side. The ratio reporter pairs names containing _xrt with the same name containing _std and shows the label set by run, so cut_long_text and the others appear there by themselves. The check still ends the program with std::abort on a disagreement, now for more reasons, and each has its own message naming the case. That check is also the test for this work: it should pass for all nineteen cases, and setting cut_mixed to a generous size below 2048 should make it stop.

@@ -1,7 +1,9 @@
 // xrt_snprintf against the C library's snprintf on the same formats and arguments: integers of
 // both signs and 64 bits, hexadecimal with and without padding and prefix, short and long texts,
-// padded fields, a precision on a text and a mixed line. Each case runs as BM_Format_xrt/<case>
-// and BM_Format_std/<case>; after the runs the xrt/std time ratio of every case is printed.
+// padded fields, a precision on a text and a mixed line, and some of these again into a buffer
+// too small for them, where the text is cut but its full length is still returned. Each case runs
+// as BM_Format_xrt/<case> and BM_Format_std/<case>; after the runs the xrt/std time ratio of
+// every case is printed.
 //
 // The formats and arguments are read through volatile pointers, so that the compiler cannot
 // turn a C library call with constant arguments into something cheaper.
@@ -23,9 +25,13 @@
 const std::string kLongText(200, 'l');     // fits the engine's stack buffer
 const std::string kLongerText(1000, 'L');  // does not: the engine takes heap storage
 
+constexpr size_t kBufferSize = 2048;  // has room for the whole output of any case
+
 struct Case {
   const char* name;
   const char* format;
+  // Size given to the print call, NUL included. Below kBufferSize the output must be cut by it.
+  size_t size = kBufferSize;
 };
 
 // Case i of the table below formats these arguments, in this order.
@@ -44,6 +50,12 @@
     {"padded_int", "%10d|"},
     {"text_precision", "%.3s"},
     {"mixed", "track %d of %d: %s - %s (%08x) [%5u]"},
+    // The same work with a buffer that is too small for the output.
+    {"cut_short_text", "%s", 3},
+    {"cut_long_text", "%s", 64},
+    {"cut_longer_text", "%s", 64},
+    {"cut_padded_text", "%-12s|", 8},
+    {"cut_mixed", "track %d of %d: %s - %s (%08x) [%5u]", 32},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 
@@ -77,10 +89,14 @@
     case 7:
     case 10:
     case 12:
+    case 14:
+    case 17:
       return print(buffer, size, format, short_slot);
     case 8:
+    case 15:
       return print(buffer, size, format, long_slot);
     case 9:
+    case 16:
       return print(buffer, size, format, longer_slot);
     default:
       return print(buffer, size, format, 3, 12, "A Song Title", "Some Artist", hex_slot,
@@ -111,24 +127,58 @@
 void run(benchmark::State& state) {
   int index = static_cast<int>(state.range(0));
   state.SetLabel(kCases[index].name);
-  char buffer[2048];
+  const size_t size = kCases[index].size;
+  char buffer[kBufferSize];
   for (auto _ : state) {
-    size_t length = print_case(index, buffer, sizeof buffer, Print{});
+    size_t length = print_case(index, buffer, size, Print{});
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(buffer);
   }
 }
 
-// Both sides must print the same text, or their times compare different work.
+// Fills the buffers of the check, so that a byte written past the given size shows.
+constexpr char kUnwritten = '\x7f';
+
+// What one side made of a case: all kBufferSize bytes of its buffer and the value it returned.
+struct Outcome {
+  std::string bytes;
+  size_t length;
+};
+
+template <class Print>
+Outcome outcome_of(int index, Print print) {
+  Outcome outcome{std::string(kBufferSize, kUnwritten), 0};
+  outcome.length = print_case(index, outcome.bytes.data(), kCases[index].size, print);
+  return outcome;
+}
+
+// Both sides must print the same text and return the same full length, or their times compare
+// different work. A case must also be cut or fit as its size says, and xrt_snprintf must leave
+// the bytes after that size alone.
 void check_same_output() {
   for (int i = 0; i < kCaseCount; ++i) {
-    char ours[2048];
-    char theirs[2048];
-    print_case(i, ours, sizeof ours, XrtPrint{});
-    print_case(i, theirs, sizeof theirs, StdPrint{});
-    if (std::string(ours) != std::string(theirs)) {
-      std::fprintf(stderr, "case %s differs: \"%s\" against \"%s\"\n", kCases[i].name, ours,
-                   theirs);
+    const Case& c = kCases[i];
+    const Outcome ours = outcome_of(i, XrtPrint{});
+    const Outcome theirs = outcome_of(i, StdPrint{});
+    if (std::string(ours.bytes.c_str()) != std::string(theirs.bytes.c_str())) {
+      std::fprintf(stderr, "case %s differs: \"%s\" against \"%s\"\n", c.name,
+                   ours.bytes.c_str(), theirs.bytes.c_str());
+      std::abort();
+    }
+    // xrt_snprintf counts the NUL in what it returns, the C library does not.
+    if (ours.length != theirs.length + 1) {
+      std::fprintf(stderr, "case %s differs: returned %zu, expected %zu\n", c.name, ours.length,
+                   theirs.length + 1);
+      std::abort();
+    }
+    const bool cut = theirs.length >= c.size;
+    if (cut != (c.size < kBufferSize)) {
+      std::fprintf(stderr, "case %s: %zu characters %s a buffer of %zu bytes\n", c.name,
+                   theirs.length, cut ? "do not fit" : "are not cut by", c.size);
+      std::abort();
+    }
+    if (ours.bytes.find_first_not_of(kUnwritten, c.size) != std::string::npos) {
+      std::fprintf(stderr, "case %s: written past the given %zu bytes\n", c.name, c.size);
       std::abort();
     }
   }
